When CPathBlocker::Load returns false, the blocker can still hold triangles from the refused record, combined with flags from whatever it held before. If the common record is refused, the old triangles stay. Reset has a similar gap: it drops the geometry but keeps bBlockPath, bBlockLOS and bFlyThrough, so a reused blocker inherits another one's settings. After a failed Load, whichever part is refused, and after Reset, the blocker should have no geometry and the flags of a newly made one. Otherwise path and sight tests may answer from data that belongs to no valid record. Successful loads and the record format stay the same.

Load currently writes into the blocker while it is still reading. It allocates directly into vertices, sets numVertices, fills the floats, and then does the same with indices and numIndices. The three flag bytes come last, and only after them is the record known to be complete. Any refusal between the first allocation and that point returns false with the members already changed.

The existing code handles one of these cases. When ValidIndices refuses the index list, Load calls FreeArrays before it returns false, so a blocker with a bad index ends up empty. The other failing returns after the first allocation have no such call. I take the bad index case as the intended outcome and want the other failures to match it.

A short record shows the problem. Take a blocker whose blockPath is 1, and load a record with 3 vertices, the indices 0, 1, 2 and a path byte of 0, where the data ends before the fly byte. Today Load returns false with numVertices at 3 and numIndices at 3, and blockPath stays 1, because the flags are assigned only after all three bytes are read. The blocker then has a usable triangle from a refused record, and a flag that contradicts the byte the record did contain. With the new code the same call returns false with both counts at 0, both pointers null and the flags at 1, 1 and 0.

The start of Load has a related problem. CWorldObject::Load runs before FreeArrays, so when the common record is refused, the old triangles remain. The base class has probably overwritten some common fields by then, and the root position may be one of them, so the old triangles could end up at a new place. I therefore empty the blocker before the base call. That changes what a caller finds after this kind of failure, but it makes the rule the same for every refusal.

Reset has the same weakness in a different form. It calls CWorldObject::Reset and FreeArrays and leaves the three flags alone. They are members of this class, so the base class does not know about them. A world resets its objects before giving them back to a pool, so a blocker can be used again. If the first use set blockLOS to 0, the blocker still has 0 after Reset today, and if its next user supplies geometry through SetGeometry rather than Load, nothing in that call suggests the flag is stale. With the new code blockLOS is 1 after Reset, as it is in a newly made blocker.

For Load I considered calling FreeArrays before each failing return. That would work, but every return added later would have to remember the call, and forgetting it is exactly how the present gap arises. Instead, the arrays belong to two local std::unique_ptr objects until the record is complete. An early return destroys them, and the members are assigned in one place, after the last read that can fail. This also makes the FreeArrays call in the bad index branch unnecessary.

The rest of the file uses raw arrays with new (std::nothrow), and I keep that allocation form so that running out of memory still goes through FatalError and returns false. The local owners only wrap the result. At the end, release() hands the raw pointers to the members, which are still allocated with new[] and so still suit the class's delete[]. The only new header is <memory>.

I also considered keeping the old geometry when Load fails, which would mean the call changes nothing. That cannot hold for the whole object, because the common record is read by the base class before the blocker's own part, and I have no way here to undo it. Old triangles under a new common record would be another mixture. An empty blocker is easier to reason about, and it is what the bad index branch already produces.

The default flag values are needed in both Load and Reset, so I put them in one small function, SetDefaultFlags, which takes the blocker by reference. The three fields are public, so it can live in the unnamed namespace and the class declaration does not change. The values 1, 1 and 0 repeat the member initialisers in the header, and a comment says that the two must agree.

Some edge cases need care. A record with 0 vertices and 0 indices is still valid: both local owners stay null, release() returns null, and the members get null pointers with counts of 0. A record with vertices but no indices also loads as before, since the index block is skipped and numVertices still takes its count. The index check must now compare against the local vertexCount, because numVertices is 0 until the record is accepted. With 3 vertices, index 2 still passes and index 3 is still refused.

For a successful load the bytes are read in the same order and the members end with the same values. Save is not involved, so stored maps are unaffected. A caller that discards the object when Load returns false notices nothing. A caller that keeps it, as a fuzz harness that goes on to run segment tests might, now gets an empty blocker. The flags of a blocker whose load fails also go to their defaults, which is a visible difference, but without triangles they have nothing to apply to.

Tests should pin down the state after failure as well as the return value. I would start from a blocker that has geometry and non-default flags, and load records cut off inside the common part, directly after the vertices and between the flag bytes. Each case should return false and leave null pointers, counts of 0 and flags 1, 1, 0. A record with an index equal to the vertex count should give the same state. A separate case should set all three flags to non-default values, call Reset and expect the defaults, and a complete record should still load into a blocker that has just failed.

@@ -6,6 +6,10 @@
 //   int32  index count i (a multiple of 3, each index below v)
 //   i x    int32 index (nothing when i is 0)
 //   uint8  bBlockPath, uint8 bBlockLOS, uint8 bFlyThrough
+//
+// The blocker takes these fields together or not at all: when Load refuses any part of a record,
+// the common part included, the blocker is left without geometry and with the default flags, the
+// state Reset gives it as well.
 #include "world/PathBlocker.h"
 
 #include "common/Messages.h"
@@ -13,6 +17,7 @@
 #include "world/ObjectProperties.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -31,6 +36,16 @@
         if (indexData[i] < 0 || indexData[i] >= vertexCount)
             return false;
     return true;
+}
+
+// Gives the flags the values of a newly made blocker. They repeat the member initialisers in the
+// header, and the two must agree: a blocker that is used again after a Reset has to behave like a
+// new one.
+void SetDefaultFlags(CPathBlocker& blocker)
+{
+    blocker.blockPath = 1;
+    blocker.blockLOS = 1;
+    blocker.flyThrough = 0;
 }
 } // namespace
 
@@ -63,6 +78,9 @@
 void CPathBlocker::Reset()
 {
     CWorldObject::Reset();
+    // The base class does not know the flags, so without this the next user of the blocker would
+    // inherit them.
+    SetDefaultFlags(*this);
     FreeArrays();
 }
 
@@ -103,9 +121,16 @@
 
 bool CPathBlocker::Load(CStoreBuffer* buffer)
 {
+    // Emptied before anything is read, so that each return of false below leaves an empty blocker
+    // and never a mixture of two records.
+    FreeArrays();
+    SetDefaultFlags(*this);
     if (!CWorldObject::Load(buffer))
         return false;
-    FreeArrays();
+    // The new arrays belong to these locals until the last byte of the record is read. An early
+    // return frees them, and the members do not change before the record is known to be good.
+    std::unique_ptr<float[]> newVertices;
+    std::unique_ptr<int32_t[]> newIndices;
     int32_t vertexCount = 0;
     // A vertex takes 12 bytes, so 30 bytes left allow at most 2 vertices. Dividing the bytes left,
     // instead of multiplying the count, cannot overflow, and a damaged count is refused before it
@@ -115,15 +140,14 @@
         return false;
     if (vertexCount)
     {
-        vertices = new (std::nothrow) float[static_cast<size_t>(vertexCount) * 3];
-        if (!vertices)
+        newVertices.reset(new (std::nothrow) float[static_cast<size_t>(vertexCount) * 3]);
+        if (!newVertices)
         {
             FatalError(FATAL_OUT_OF_MEMORY, SOURCE, __LINE__);
             return false;
         }
-        numVertices = vertexCount;
         for (int i = 0; i < vertexCount * 3; ++i)
-            if (!buffer->ReadFloat(vertices[i]))
+            if (!buffer->ReadFloat(newVertices[i]))
                 return false;
     }
     int32_t indexCount = 0;
@@ -134,29 +158,31 @@
         return false;
     if (indexCount)
     {
-        indices = new (std::nothrow) int32_t[static_cast<size_t>(indexCount)];
-        if (!indices)
+        newIndices.reset(new (std::nothrow) int32_t[static_cast<size_t>(indexCount)]);
+        if (!newIndices)
         {
             FatalError(FATAL_OUT_OF_MEMORY, SOURCE, __LINE__);
             return false;
         }
-        numIndices = indexCount;
         for (int i = 0; i < indexCount; ++i)
-            if (!buffer->ReadLong(indices[i]))
+            if (!buffer->ReadLong(newIndices[i]))
                 return false;
-        // A triangle naming a vertex the blocker does not have would be read past its
-        // array by every segment test.
-        if (!ValidIndices(indices, indexCount, numVertices))
-        {
-            FreeArrays();
-            return false;
-        }
+        // A triangle naming a vertex the record does not have would be read past the vertex
+        // array by every segment test. The count is the local one, as numVertices is still 0.
+        if (!ValidIndices(newIndices.get(), indexCount, vertexCount))
+            return false;
     }
     uint8_t path = 0;
     uint8_t los = 0;
     uint8_t fly = 0;
     if (!buffer->ReadByte(path) || !buffer->ReadByte(los) || !buffer->ReadByte(fly))
         return false;
+    // The record is complete and nothing below can fail, so geometry and flags change together.
+    // An array with a count of 0 was never allocated, and its pointer stays null.
+    vertices = newVertices.release();
+    indices = newIndices.release();
+    numVertices = vertexCount;
+    numIndices = indexCount;
     // Any byte other than 0 becomes 1, so the flags hold just 0 or 1 after a load.
     blockPath = path ? 1 : 0;
     blockLOS = los ? 1 : 0;
